The night-record fuzz target checks only part of the line that a record is written to. It checks the line's width and the values that the chart reads back. A wrong right ascension, declination, moon age, moon aspect or day label passes unnoticed, and a value outside the report's usual range is never compared. A morning moon time that the chart fails to move past midnight is accepted too.

Check every field of the written line against the record, the label's value up to six digits. Also check the chart's day digits and, on the 12-hour clock, the moon time's exact shift.

The target turns fuzzed numbers into a `NightRecord`, writes it with `night_record_text()` and then makes two checks. The line must have `record_characters` characters, and `check_read_back` must find the chart's values in it. The chart's view is narrow: `NightValues` holds the day digits, sunset, sunrise, two twilight times, the moon's time and whether it sets. The sun's and moon's places, the moon's age and its aspect are in the record but not in that structure. If the encoder writes the moon's declination into the age column, the line still has the right width and nothing aborts.

The second gap is the early return `if (!report_like(record)) return;`. For a record whose values are unlike a report's, no value is compared at all. The return is right for the chart, which reads only a stretch of some fields and cannot recover a wide number from it. It is too coarse for the encoder, whose fields are meant to hold a wider range. So the comparison with the written text has to happen outside `check_read_back`, before any such filter.

The third gap is the moon's time. For " a.m." the present check accepts either the written time or the written time plus 12. For " p.m." it accepts the written time or the written time minus 12. The alternatives are there because 12.xx behaves differently from the other hours. Their effect is that a decoder which ignores the half of the day passes for every ordinary time.

The record header already has one table, `record_fields`, with each field's column, width, picture and a pointer to its member. I walk that table instead of writing out columns in the target. It keeps the check short, and a field added to the table is then covered without further work. The cost is that a wrong column in the table itself would mislead the writer and the check alike. The separate read-back through the chart gives some protection there, so I keep all of its checks.

For a number field I cut out its columns and parse them with `std::strtod`, requiring that the conversion ends at the end of the field. A stray character, an empty field or a neighbour's digits in the wrong place therefore fails. I also require the decimal point where the picture has it, because a parse alone would accept a number shifted by one column with an extra decimal. `std::from_chars` for floating point would work as well, but support for it is less even across standard libraries, and the speed does not matter for thirteen short strings.

The tolerance needs care. `two_decimals` allows half a hundredth plus 1e-5, which suits values below 100. A field can hold values up to about 9999.99, and if the formatter first rounds to the seven digits of a single, as I expect, that alone can move a value of 1000 or more by half a thousandth. The total could reach 0.0055, so I use a separate constant of 0.006. That is still below one hundredth, so a last decimal that is wrong by a whole unit beyond correct rounding is generally caught. The existing constants stay as they are for the chart's checks.

The day label has its own rule. The encoder's header says that a label too wide for three columns keeps its last three digits, and one below -99 keeps a minus sign and its last two digits. `std::fmod` by 1000 or by 100 expresses both, and it leaves labels from -99 to 999 unchanged. For example, 1005 is written as 005. Today that label is compared with nothing, and under the new check it must parse to 5. A label of -1005 must give -05, which parses to -5.

A fuzzed label is rarely whole, and I do not want to settle here how halves are rounded. I therefore accept the result for the whole number just below or just above the label. At -99.5 that means either -100, written as -00, or -99, and both are legitimate. I stop at 999999, because beyond it rounding to seven digits may reach the whole part and the expected last digits are no longer certain. Larger labels keep the width check.

For the moon I leave the two existing alternatives in place and add a stricter check after them. It takes the hours as the line shows them and asks `moon_hours_after_noon()` for the shift. Take 5.25 with " a.m.": the chart should return 17.25, yet the present condition also accepts 5.25. Under the new check the shift is 12, so a returned 5.25 becomes -6.75 and fails against 5.25, while 17.25 passes.

I take the hours from the line and not from the record because of the edge at 12. A time of 11.996 with " p.m." shows as 12.00, so the chart moves it back to 0. With the shown 12.00 the shift is -12, and 0 minus -12 is 12, which lies within half a hundredth of 11.996. The chart may cut a decimal off after a longer day label, but a cut never changes the whole hours, so it cannot move the time across 12. I limit this check to shown hours from 1 up to, but not including, 13, since the function's contract covers only the 12-hour clock.

The day digits are the remaining value that is hardly checked. For any text the target only asks that there are at most two of them. The `NightValues` header promises the first two characters as they stand, so I compare with `text.substr(0, 2)`, which also implies the old limit and works for an empty text. I make the same comparison for a written record, ahead of the `report_like` return, because it does not depend on the other values.

What the target should pin down is then clear: every text field equal to the record's, every value within 0.006 and with its point in place, and the label by its last digits. The field check has to run after the width check in `LLVMFuzzerTestOneInput`, because `substr` relies on a full line. The way records are built from the input bytes does not need to change, so any saved corpus should keep its meaning. The opening comment and the two function comments have to say what is now checked.

@@ -1,12 +1,17 @@
 // A night's record: the chart's values read from any record text, and records written from
 // fuzzed numbers. The whole input is read as a record text; its first 48 bytes are also the
 // bits of the twelve numbers of a NightRecord and the byte after them chooses its moon event
-// mark and half.
+// mark and half. Every field of the written line is compared with the record, whether the chart
+// reads it or not.
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "record/night_values.h"
 #include "record/night_encoding.h"
+#include "record/night_record.h"
 #include "tests/fuzz/fuzz_support.h"
 
 namespace {
@@ -21,6 +26,11 @@
 constexpr double field_low = -99.99, field_high = 999.99;
 constexpr double two_decimals = 0.005 + 1e-5;  // half a hundredth, and the float's rounding
 constexpr double one_decimal = 0.1 + 1e-5;     // a tenth cut off, and the rounding before it
+// The two decimals of any value a field holds: half a hundredth, and the rounding to a single's
+// seven digits before it (half a thousandth from 1000 on).
+constexpr double field_decimals = 0.005 + 0.001;
+// Up to here the rounding to seven digits leaves a day label between its whole neighbours.
+constexpr double highest_label = 999999;
 
 // A fuzzed number as a value its field holds: as it is when it fits, else folded into the range.
 float field_value(float raw) {
@@ -61,12 +71,56 @@
   return std::fabs(read - written) <= tolerance;
 }
 
-// The chart reads back what a record of values like the report's holds: the moon's event, and
-// the times with two decimals after a one-digit day label, one (cut off) after a longer one;
-// a morning moon time 12 hours on, one in the hour after noon (12.xx p.m.) 12 hours back.
+// The characters of the line in the field's columns.
+std::string field_text(const std::string& line, const RecordField& field) {
+  return line.substr(std::size_t(field.column - 1), std::size_t(field.width));
+}
+
+// The number in the field's columns, which hold leading blanks and the number, nothing else.
+double field_number(const std::string& line, const RecordField& field) {
+  const std::string text = field_text(line, field);
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  FUZZ_CHECK(end == text.c_str() + text.size());
+  return number;
+}
+
+// What the three columns hold of a whole day label: all of it from -99 to 999, its last three
+// digits above, a minus sign and its last two digits below.
+double label_in_columns(double whole) { return std::fmod(whole, whole < 0 ? 100.0 : 1000.0); }
+
+// The label is written as one of the two whole numbers around it.
+void check_day_label(double label, const std::string& line) {
+  if (std::fabs(label) > highest_label) return;
+  const double written = field_number(line, record_fields[day_label_field]);
+  FUZZ_CHECK(written == label_in_columns(std::floor(label)) ||
+             written == label_in_columns(std::ceil(label)));
+}
+
+// Each field of the record table stands in its columns: a text as it is, a value with its
+// decimal point where the picture has it.
+void check_fields(const NightRecord& record, const std::string& line) {
+  for (const RecordField& field : record_fields) {
+    if (field.text != nullptr) {
+      FUZZ_CHECK(field_text(line, field) == record.*field.text);
+    } else if (field.number == &NightRecord::day_label) {
+      check_day_label(record.day_label, line);
+    } else {
+      FUZZ_CHECK(field_text(line, field)[field.picture.find('.')] == '.');
+      FUZZ_CHECK(near(field_number(line, field), record.*field.number, field_decimals));
+    }
+  }
+}
+
+// The chart reads back the day digits of any record, and what a record of values like the
+// report's holds: the moon's event, and the times with two decimals after a one-digit day
+// label, one (cut off) after a longer one; a morning moon time 12 hours on, one in the hour
+// after noon (12.xx p.m.) 12 hours back.
 void check_read_back(const NightRecord& record, const std::string& line) {
   const std::size_t leading_blanks = line.find_first_not_of(' ');
-  const NightValues values = night_values(std::string_view(line).substr(leading_blanks));
+  const std::string_view text = std::string_view(line).substr(leading_blanks);
+  const NightValues values = night_values(text);
+  FUZZ_CHECK(values.day_digits == text.substr(0, 2));
   if (!report_like(record)) return;
   FUZZ_CHECK(values.moon_sets == (record.moon_event_mark == "  S"));
   const double tolerance = leading_blanks == 2 ? two_decimals : one_decimal;
@@ -79,13 +133,20 @@
     FUZZ_CHECK(near(moon, written, tolerance) || near(moon - 12, written, tolerance));
   else
     FUZZ_CHECK(near(moon, written, tolerance) || near(moon + 12, written, tolerance));
+  // On the 12-hour clock the hours as the line shows them and their half leave one shift only.
+  const double shown = field_number(line, record_fields[moon_event_time_field]);
+  if (shown >= 1 && shown < 13) {
+    const double shift = moon_hours_after_noon(shown, record.moon_event_half) - shown;
+    FUZZ_CHECK(near(moon - shift, written, tolerance));
+  }
 }
 
-// The values of any text: finite numbers and at most two day digits, or "Overflow".
+// The values of any text: finite numbers and its first two characters as the day digits, or
+// "Overflow".
 void check_values_of(std::string_view text) {
   try {
     const NightValues values = night_values(text);
-    FUZZ_CHECK(values.day_digits.size() <= 2);
+    FUZZ_CHECK(values.day_digits == text.substr(0, 2));
     for (float value : {values.sunset_pm, values.sunrise_am, values.twilight_end_pm,
                         values.twilight_begin_am, values.moon_time})
       FUZZ_CHECK(std::isfinite(value));
@@ -103,6 +164,7 @@
   const NightRecord record = record_of(FuzzBytes{text});
   const std::string line = night_record_text(record);
   FUZZ_CHECK(line.size() == record_characters);
+  check_fields(record, line);
   check_read_back(record, line);
   return 0;
 }
